The camera calibration test is named for rescaling the grid, but its two markers are placed so that one camera block equals one unit. Only the origin moves, so a calibration that shifted the grid and its peaks without scaling them would still pass.

Please cover marker distances that give a larger and a smaller step than one unit per block, checking the grid's ends and steps, where the peak lands, and that a repeated calibration changes nothing. The multi-channel camera technique should also be shown to keep its step when the markers call for a different one.

The test is called CameraCalibrationRescalesTheGridAndRemapsThePeaks, but its input never asks for any rescaling. The two markers sit at blocks (0, 0) and (96, 72) and at units (10, 20) and (106, 92). That is 96 units over 96 blocks in X and 72 over 72 in Y, so the scale is 1. The comment beside the marker table says so itself: only the origin moves.

The weakness shows in the values. A peak 3 blocks down is expected at plate Y 23, which is 20 plus 3 blocks at 1 unit each. A calibration that added the new origin and forgot the scale would also give 23. With markers two units per block apart, the correct answer is 20 + 3 * 2 = 26, while the faulty calibration still gives 23. Likewise, the X end belongs at 10 + 96 * 2 = 202, where a pure shift would leave it at 106.

I give the cameraScan helper a scale, in units per block, that defaults to 1. The second marker's unit position then becomes 10 + 96 * scale and 20 + 72 * scale. With the default this is still (106, 92), so calls that pass no scale get the same markers as before. Writing a second helper, or setting the markers by hand in a new test, would repeat the set-up for the sake of two numbers.

The new cases use a scale of 2 and a scale of 0.5, because a step that grows and a step that shrinks can go wrong separately. For 2, the ends are 202 and 164 and the peak lands at (20, 26). For 0.5, the ends are 58 and 56 and the peak lands at (12.5, 21.5). I write these results out in the table instead of computing them from the scale inside the loop, so that the test does not repeat the arithmetic it is meant to check. Only the step is compared with the scale directly, since the two are the same number when the cells start at step 1.

The peak should stay in row 3 at both scales, because (26 - 20) / 2 and (21.5 - 20) / 0.5 both give 3. I therefore look it up through that row, and I assert that the row exists and holds exactly one record before reading it. A peak that was remapped into the wrong row then fails with the name of the case instead of crashing the test program.

Each case also calibrates a second time and expects the answer 1. CalibrateVideoTracking answers 2 when it has rescaled the grid, and it passes on the context's own non-zero result when nothing changed. At scale 1 this already holds, but a rescaled grid is the more demanding input: a step stored inconsistently with the ends would probably make the second call rescale again. I choose powers of two because floats hold all the expected values exactly, so rounding should not disturb that comparison.

I keep one scale for both axes. Different scales for X and Y would also catch swapped axes, but the context may assume square blocks when it works out the rectangle from the markers. That has to be checked before a test relies on it, and it is not needed to show that scaling works at all.

The multi-channel technique, UT_CORR_MULTI_VT, has to answer 0 and leave its grid alone. A check on its step would mean little with markers at scale 1, because a calibration applied by mistake would write the same step of 1. I therefore give that document markers at two units per block and check that the step stays 1.0f beside the existing check that the X end stays at 96. The comments on the markers also have to change, since they state that the scale is 1, which now holds only for the default.

@@ -579,14 +579,15 @@
 }
 
 TEST(CPulseEchoDoc, CameraCalibrationRescalesTheGridAndRemapsThePeaks) {
-    // Markers at camera blocks (0, 0) and (96, 72) of a 96 x 72 block image lie at (10, 20) and (106, 92).
-    auto cameraScan = [](CPulseEchoDoc& doc, int technique, int blockSize) {
+    // Markers at camera blocks (0, 0) and (96, 72) of a 96 x 72 block image. The first lies at (10, 20),
+    // the second at a distance of scale units per block from it: at (106, 92) for a scale of 1.
+    auto cameraScan = [](CPulseEchoDoc& doc, int technique, int blockSize, float scale = 1.0f) {
         CUTContext& c = *doc.GetUTContext();
         c.SetupDefaults(technique);
         c.GetVidTrk()->SetBlockSize(blockSize);
-        // Each marker gives its block position and then its place in units. From 10 to 106 is 96
-        // units over 96 blocks, so the scale is 1 and only the origin moves.
-        const float at[2][4] = {{0, 0, 10, 20}, {96, 72, 106, 92}};
+        // Each marker gives its block position and then its place in units. With a scale of 1 only
+        // the origin moves; any other scale changes the step as well.
+        const float at[2][4] = {{0, 0, 10, 20}, {96, 72, 10 + 96 * scale, 20 + 72 * scale}};
         for (const auto& a : at) {
             CUTMarker m;
             m.Define(TRUE);
@@ -633,6 +634,35 @@
     // Once calibrated the rectangle equals the grid: the context's result, nothing changed.
     EXPECT_EQ(doc.CalibrateVideoTracking(FALSE), 1);
 
+    // With another distance between the markers the step changes too. The grid keeps its 96 x 72
+    // cells, so its ends lie 96 and 72 steps past the start, and the peak lies 5 and 3 steps past
+    // it, still in row 3. Floats hold all the expected values exactly.
+    const struct {
+        const char* name;
+        float scale, xe, ye, plateX, plateY;
+    } cases[] = {
+        {"two units per block", 2.0f, 202, 164, 20, 26},
+        {"half a unit per block", 0.5f, 58, 56, 12.5f, 21.5f},
+    };
+    for (const auto& c : cases) {
+        CPulseEchoDoc scaled;
+        cameraScan(scaled, UT_CORR_VT, 8, c.scale);
+        ASSERT_EQ(scaled.CalibrateVideoTracking(FALSE), 2) << c.name;
+        const UTFn4& grid = *scaled.GetPeaks();
+        EXPECT_NEAR(grid.m_XStart, 10.0f, 1e-3) << c.name;
+        EXPECT_NEAR(grid.m_XEnd, c.xe, 1e-3) << c.name;
+        EXPECT_NEAR(grid.m_XStep, c.scale, 1e-4) << c.name;
+        EXPECT_NEAR(grid.m_YStart, 20.0f, 1e-3) << c.name;
+        EXPECT_NEAR(grid.m_YEnd, c.ye, 1e-3) << c.name;
+        EXPECT_NEAR(grid.m_YStep, c.scale, 1e-4) << c.name;
+        UTFn3* row = scaled.GetPeaks()->Get(3);
+        ASSERT_NE(row, nullptr) << c.name;
+        ASSERT_EQ(row->GetNumPeaks(), 1) << c.name;
+        EXPECT_NEAR(row->Get(0)->m_PlateX, c.plateX, 1e-3) << c.name;
+        EXPECT_NEAR(row->Get(0)->m_PlateY, c.plateY, 1e-3) << c.name;
+        EXPECT_EQ(scaled.CalibrateVideoTracking(FALSE), 1) << c.name;
+    }
+
     // A block size of 0 calibrates nothing, and leaves the axes uncalibrated.
     CPulseEchoDoc zero;
     cameraScan(zero, UT_CORR_VT, 0);
@@ -644,9 +674,10 @@
 
     // Only the single-channel camera technique is calibrated.
     CPulseEchoDoc multi;
-    cameraScan(multi, UT_CORR_MULTI_VT, 8);
+    cameraScan(multi, UT_CORR_MULTI_VT, 8, 2.0f);
     EXPECT_EQ(multi.CalibrateVideoTracking(FALSE), 0);
     EXPECT_EQ(multi.GetPeaks()->m_XEnd, 96.0f);
+    EXPECT_EQ(multi.GetPeaks()->m_XStep, 1.0f);
     EXPECT_EQ(units(multi), AXIS_MM * 10 + AXIS_MM);
 }
 
